The tests in sanomalajit_test.cpp do not fully stand on their own. The fixture empties only one of the two captures of messages passed on, so a captured ratasanoma can survive into a later test that expects nothing to have been applied. The device event test leaves Autolisays at -1 when its assertion on the event count ends it early. The race opening test would also accept a receiver that passes a requested race on and still logs it as not asked for. Wanted: clean state between tests, and checks that pin these cases, including an opening message that arrives after the pull has ended.

The fixture reads what the receiver passed on through Sovelletut, which joins two separate captures. One holds the messages from Rakentamattomat_Sanomat, and the other holds the texts from Kaapatut_Ratasanomat. SetUp and TearDown, however, call only Tyhjenna_Rakentamattomat_Sanomat. The second capture is emptied in a single place, inside the loop of LaitesanomatJasentimille. So the reading side knows about two stores, while the cleaning side of the fixture knows about one.

The consequence is easy to follow with one value. Suppose an earlier test in the same process has handled "<KES>3;4</kes>" and left "3;4</kes>" in the second capture. With the present SetUp the next test starts, and Sovelletut returns one string, "Kasittele_Ratasanoma(-1):3;4</kes>". An expectation that Sovelletut is empty then fails, although the message under test did nothing wrong. Once SetUp empties both captures, the same call returns an empty vector.

It is possible that Kisatesti::SetUp already empties the ratasanoma capture, since the test support is what turns that capture on. I still have to check that. Even if it does, this fixture should not depend on it, because it clears the other capture itself and builds its expectations on both. Clearing an empty list a second time costs nothing and changes no result.

I want the clearing to sit beside the reading, so I put both calls into one static function next to Sovelletut and use it in SetUp, in TearDown and in the row loop. The alternative is to add the missing call to SetUp and TearDown separately. That would work today, but it repeats the arrangement that let the two sides drift apart. With one function, a capture that is later added to Sovelletut has one obvious place where it must also be emptied.

TearDown matters as well as SetUp. Clearing at the start protects the tests of this fixture, while clearing at the end keeps its ratasanomat from reaching tests that use another fixture. The present TearDown already follows that idea for the first capture, so treating the second one the same way completes an existing intention.

The second leak concerns Autolisays. The device event test saves the old value, sets -1, calls Lue_Tapahtumalajit, and puts everything back in its last two statements. In between stands ASSERT_EQ(viestit.size(), 1u), and a failing ASSERT returns from the test body at once. Suppose Autolisays was 2 before the test and no event is recorded. The size is then 0, the function returns, and Autolisays stays at -1 for whatever runs next. One real failure can therefore cause others that have nothing to do with it.

Turning that ASSERT_EQ into an EXPECT_EQ is not an option, because the following lines read viestit[0] and need the element to exist. Moving the saved value into the fixture would work too, but then SetUp and TearDown would carry a setting that this one test changes. A small local struct whose destructor restores the value fits better. It takes the old value before its constructor body writes the new one, and the destructor runs on the early return as well as at the normal end. In the example above, Autolisays is 2 again as soon as the test body is left.

The restoring has to include Lue_Tapahtumalajit, because the existing comment says that it is called after each change of Autolisays. Both the constructor and the destructor therefore make that call. The order of declaration also counts: piippaukset is declared before the new object, so it is destroyed after it and is still installed while the kinds are read again. That matches the present order, in which the rereading happens before the responder goes out of scope. I delete the copy operations, since a copy would restore the value twice.

The third weakness is in KisaOtetaanVainKaynnissaOlevassaHaussa. It sends the same opening message first without a pull and then with one. After the first message it looks for "Kisatiedostoa ei pyydetty <race><nimi>" in the log, and after the second it compares only Sovelletut. A receiver that passed the requested race on and also logged it as not asked for would satisfy both checks. Another search for the text would not help, because the line from the first message is still in the log.

Counting solves this. I take the number of occurrences after the refused message and expect the same number after the accepted one. If the first message leaves one refusal, a receiver that wrongly logs the second as well makes the count 2, and the new comparison fails where the present test passes. I compare with the earlier count instead of a fixed 1, because what matters here is that the accepted message adds no refusal, not how many lines a refusal takes. The search continues after each hit, and the only text I give it is not empty, so the loop always ends.

The same test never goes back from a running pull to none. I set kisan_haku_kaynnissa to false again, empty the captures and send the message a third time. The result should be 0 with nothing passed on, exactly as for the first message, since the comment above the test says that this flag alone decides. This catches a receiver that, having accepted one race, goes on accepting. The comment speaks of two sendings, so it has to say three. For the third message I do not count log lines, because the existing checks do not tell how the log treats a repeated line.

The shared clearing deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure elsewhere. I send "<KES>3;4</kes>" and then "<video>x</video>", which should return 7 and 0 as the rows of LaitesanomatJasentimille do for these kinds. Sovelletut should then give the Kasittele_Ohjaussanoma entry first and the Kasittele_Ratasanoma entry second, although they arrived the other way round, because the ratasanomat are appended last. That proves that both stores were filled before they are emptied.

After the clearing the list must be empty, and one more wheel message must give exactly one entry. The last step shows that emptying does not switch the capture off, which an emptiness check alone could not tell. If the clearing reached only the first store, the list would still hold "Kasittele_Ratasanoma(-1):3;4</kes>" at the emptiness check, so the test would point straight at the cause.

The existing expectations stay as strict as they are, and the receiver itself is untouched. The rows of LaitesanomatJasentimille still start from two empty captures and still compare with exactly one entry. The device event test still runs with Autolisays at -1 and the kinds read again before its first message. What changes is that state left by one test no longer decides the result of another, and that the race opening test can tell a clean acceptance from one that is also logged as a refusal.

@@ -50,7 +50,9 @@
     aiemmat_asetukset_ = verkkoasetukset;
     verkkoasetukset = Verkkoasetukset{};
     Nollaa_Siirto();
-    Tyhjenna_Rakentamattomat_Sanomat();
+    // Both captures, because Sovelletut reads both: a ratasanoma left by an earlier test would
+    // look like one that this test passed on.
+    Tyhjenna_Sovelletut();
     kirjatut_viestit.clear();
     // Needed before the first message is handled: the tests read posted commands and time events
     // from what this window has recorded.
@@ -74,7 +76,7 @@
     pftest::ResetVersionServices();
     AIKAERO = aiempi_aikaero_;
     verkkoasetukset = aiemmat_asetukset_;
-    Tyhjenna_Rakentamattomat_Sanomat();
+    Tyhjenna_Sovelletut();
     kirjatut_viestit.clear();
     Kisatesti::TearDown();
     // A box no test answered is a failure, never a wait.
@@ -107,7 +109,24 @@
     for (const std::string& s : Kaapatut_Ratasanomat()) tulos.push_back("Kasittele_Ratasanoma(-1):" + s);
     return tulos;
   }
+  // Empties everything that Sovelletut reads.
+  static void Tyhjenna_Sovelletut() {
+    Tyhjenna_Rakentamattomat_Sanomat();
+    Tyhjenna_Kaapatut_Ratasanomat();
+  }
   std::string Loki() { return Lue_Tiedosto(Polku("Vantra.log")); }
+  // How many times the text (not empty) stands in the log. The log keeps the lines of earlier
+  // messages, so a later message is judged by whether the count grew.
+  std::size_t Lokissa(const std::string& teksti) {
+    const std::string loki = Loki();
+    std::size_t maara = 0;
+    std::size_t kohta = loki.find(teksti);
+    while (kohta != std::string::npos) {
+      ++maara;
+      kohta = loki.find(teksti, kohta + teksti.size());
+    }
+    return maara;
+  }
 
  private:
   // Answers every box no test answers itself (a test's own responder comes before it).
@@ -167,11 +186,27 @@
   for (const Tapaus& t : tapaukset) {
     // Both captures are emptied for each row, since Sovelletut joins them and is compared with
     // exactly one entry.
-    Tyhjenna_Rakentamattomat_Sanomat();
-    Tyhjenna_Kaapatut_Ratasanomat();
+    Tyhjenna_Sovelletut();
     EXPECT_EQ(Kasittele(t.teksti), t.tulos) << t.teksti;
     EXPECT_EQ(Sovelletut(), std::vector<std::string>{t.sovellettu});
   }
+}
+
+// The clearing between tests has to reach both captures, and the captures must go on recording
+// after it.
+TEST_F(Sanomalajit, TyhjennysKoskeeMolempiaKaappauksia) {
+  const std::string ratasanoma = "Kasittele_Ratasanoma(-1):3;4</kes>";
+  const std::string ohjaussanoma = "Kasittele_Ohjaussanoma(-1):<video>x</video>";
+  EXPECT_EQ(Kasittele("<KES>3;4</kes>"), 7);
+  EXPECT_EQ(Kasittele("<video>x</video>"), 0);
+  // The wheel text arrived first but is listed last, as Sovelletut puts the ratasanomat after the
+  // others.
+  const std::vector<std::string> molemmat = {ohjaussanoma, ratasanoma};
+  EXPECT_EQ(Sovelletut(), molemmat);
+  Tyhjenna_Sovelletut();
+  EXPECT_TRUE(Sovelletut().empty());
+  EXPECT_EQ(Kasittele("<KES>3;4</kes>"), 7);
+  EXPECT_EQ(Sovelletut(), std::vector<std::string>{ratasanoma});
 }
 
 // Device events become events of no port: a forwarded one reaches the bib
@@ -179,11 +214,23 @@
 // is not timed.
 TEST_F(Sanomalajit, LaitetapahtumatVastaanottoihin) {
   pftest::ScriptedResponder piippaukset;  // the kind of an unknown tag beeps
-  const std::int16_t autolisays = Autolisays;
-  Autolisays = -1;
-  // Called after each change of Autolisays, here and once more at the end when the old value is
-  // back.
-  Lue_Tapahtumalajit();
+  // Puts the old value back when the test body is left, also when the ASSERT below ends it early.
+  // Lue_Tapahtumalajit is called after each change of Autolisays.
+  struct Autolisayksen_Vaihto {
+    explicit Autolisayksen_Vaihto(std::int16_t arvo) {
+      Autolisays = arvo;
+      Lue_Tapahtumalajit();
+    }
+    ~Autolisayksen_Vaihto() {
+      Autolisays = aiempi;
+      Lue_Tapahtumalajit();
+    }
+    Autolisayksen_Vaihto(const Autolisayksen_Vaihto&) = delete;
+    Autolisayksen_Vaihto& operator=(const Autolisayksen_Vaihto&) = delete;
+    const std::int16_t aiempi = Autolisays;
+  };
+  // Declared after piippaukset, so that the responder is still there when the value is put back.
+  const Autolisayksen_Vaihto vaihto(-1);
   EXPECT_EQ(Kasittele("<valitys><aika>1</aika><kanava>1</kanava><bib>25</bib></valitys>"), 7);
   EXPECT_EQ(Kasittele("<pilvi>F1;  123;10:00:00.12</pilvi>"), 7);
   EXPECT_EQ(Kasittele("<trackbox>T1;N12</trackbox>"), 7);
@@ -203,8 +250,6 @@
   EXPECT_EQ(viestit[0].lParam, 100);
   EXPECT_TRUE(Ikkunan_Viestit(paaikkuna, WM_APP + 124).empty());
   EXPECT_TRUE(Sovelletut().empty());
-  Autolisays = autolisays;
-  Lue_Tapahtumalajit();
 }
 
 // The board's "kaikki" is cleared before a control message (which sets it
@@ -325,15 +370,24 @@
 
 const char KISAN_AVAUS[] = "<race><nimi>C:\\Kisat\\Syys.dat</nimi><maarat>3; 10; 4</maarat>";
 
-// The same opening message is sent twice and returns 0 both times. Only kisan_haku_kaynnissa
-// decides whether it is logged as not asked for or passed on, tags included.
+// The same opening message is sent three times, before, during and after a pull, and returns 0 each
+// time. Only kisan_haku_kaynnissa decides whether it is logged as not asked for or passed on, tags
+// included.
 TEST_F(Sanomalajit, KisaOtetaanVainKaynnissaOlevassaHaussa) {
   EXPECT_EQ(Kasittele(KISAN_AVAUS), 0);
   EXPECT_TRUE(Sovelletut().empty());
   EXPECT_NE(Loki().find("Kisatiedostoa ei pyydetty <race><nimi>"), std::string::npos) << Loki();
+  const std::size_t hylkayksia = Lokissa("Kisatiedostoa ei pyydetty");
   kisan_haku_kaynnissa = true;
   EXPECT_EQ(Kasittele(KISAN_AVAUS), 0);
   EXPECT_EQ(Sovelletut(), std::vector<std::string>{std::string("Aloita_Kisan_Vastaanotto(-1):") + KISAN_AVAUS});
+  // The refusal of the first message is still in the log; the race that was asked for adds none.
+  EXPECT_EQ(Lokissa("Kisatiedostoa ei pyydetty"), hylkayksia) << Loki();
+  // One accepted race does not open the way for the next once the pull has ended.
+  kisan_haku_kaynnissa = false;
+  Tyhjenna_Sovelletut();
+  EXPECT_EQ(Kasittele(KISAN_AVAUS), 0);
+  EXPECT_TRUE(Sovelletut().empty());
 }
 
 TEST_F(Sanomalajit, YhteenvetoIlmanNimeaOnVirhe) {
